Make the making of the shared large benchmark database say what happens on standard error. Today a kept file is reused silently, adding thousands of buildings shows no progress, and "made in … s" is printed even when the finished file could not be renamed, so the returned path may not exist. Please report the reuse of a kept file with its size and age, the progress of the building inserts, a leftover ".part" file, a folder that cannot be created, and a failed rename with its reason instead of the success line. Returned paths must stay as they are.

The weakest point is the end of largeDatabase. It calls the static QFile::rename(part, path), drops the bool that comes back, prints "made in N s" and returns path. If the rename fails, the log claims success and the caller receives the path of a file that may not be there. The database, server and startup benchmarks all take that return value as their kept database, so the first visible symptom is probably an error about a missing database, some distance from the real cause.

The start of the function has the opposite problem, because it says too little. When QFileInfo::exists(path) is true, the function returns without a word. A kept file can be old, and someone who compares two benchmark runs has no sign in the output of which file was measured or when it was last written. A line with the path, the size and the modification time answers that, and it costs one QFileInfo that the existence check needs anyway.

Between those two points lies the long part. The loop calls addBuilding once per building and prints nothing, so with buildings = 10000 the user sees the "making a database" line and then silence until the end. A hung run and a slow one look the same. I want a line after each 1000 buildings with the count and the elapsed seconds. An interval of 1000 gives ten lines for 10000 buildings and none for a database of 10, which seems the right amount of output. The cost is a modulo per building plus an occasional write, and it falls in the making of the file, whose duration is only reported as "made in".

Two smaller results are dropped as well. keptFolder ignores what mkpath returns, so a folder that cannot be created only shows up later as a failure to create the database. largeDatabase also removes the ".part" file without looking at the outcome. Database::create throws when its file already exists, and createBuildingDatabase(part) probably goes through it, so a leftover that cannot be deleted most likely ends in an exception that does not explain why the file is still there. In both cases a line at the point of failure gives the cause before the consequence.

For the reasons I use QFile objects instead of the static calls. The member functions remove() and rename() do the same work, but they leave errorString() behind, which the static forms cannot offer. mkpath has no such text, so that message only names the folder. I call remove() whether or not the leftover exists, as the present code does, and use a prior QFileInfo::exists(part) only to decide whether there is anything to tell. A normal first run therefore prints nothing about a leftover.

I considered throwing when the rename fails, since the function cannot keep its promise then. I decide against it because callers would face a new exception, and because one failing case is harmless: QFile's rename refuses to overwrite an existing destination, so if another benchmark process has put the same database in place in the meantime, path is perfectly usable. Returning path as today and printing the reason serves both situations. The same thinking applies to keptFolder, which goes on returning the folder name.

All these messages need a newline and a flush, which the present code writes out by hand after each one. A small local helper does both, so no line is held back in the stream while the work it announces is running. It writes through detail(), which goes to standard error, so the result rows on standard output are not touched. The messages with a path or folder name among several values use the multi-argument form of arg(), because a folder name that contains something like "%2" would be substituted again by chained calls.

largeDatabase calls keptFolder() twice at present, once for the path and once for the message. With a warning inside keptFolder, a folder that cannot be created would be reported twice in a row. I read it once into a local and use that in both places.

Two examples show the difference. With buildings = 10000 and buildings-10000-layout3.mdb already in the folder, the present lines return the path and print nothing; the new lines return the same path after printing "using the kept database" with that path, its size in KB and its last change. With the file absent and the rename failing after 42 seconds, the present lines print "made in 42 s"; the new lines print that the database was made but could not be renamed, with both paths and the reason, and "made in" does not appear. When the rename succeeds, "made in 42 s" reads exactly as before.

A test should use a small count in a temporary folder and check that two calls in succession return the same path, that the first prints "made in", and that the second prints the reuse line. A stale ".part" file placed beforehand should be reported and the database still made. Since detail() holds a static stream on stderr, it is simplest to check these texts from a child process. The progress line needs at least 1000 buildings to appear, so it is better checked in an ordinary benchmark run than in a quick test.

@@ -3,25 +3,41 @@
  * folder, and largeDatabase names the file from the building count and kFileLayout. If that file
  * exists it is returned as it is. Otherwise the file is built under a ".part" name: all buildings
  * are added in one transaction, the last building's tenants are filled, every database is closed,
- * and only then is the file renamed.
+ * and only then is the file renamed. Standard error tells which file is reused or made, how far
+ * the buildings are, and what went wrong with the folder, a leftover ".part" file or the rename;
+ * the path is returned all the same.
  */
 #include "support/largedatabase.h"
 #include "support/benchtable.h"
 #include "buildings/buildingstore.h"
 #include "db/buildingtables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace bench {
+
+namespace {
+
+// Writes one line to standard error at once, so it is seen before the work that follows it.
+void say(const QString &line)
+{
+    detail() << line << '\n';
+    detail().flush();
+}
+
+} // namespace
 
 QString keptFolder()
 {
     // An empty TARVIX_BENCH_DIR counts as unset. The folder is created, if needed, on every call.
     const QString configured = qEnvironmentVariable("TARVIX_BENCH_DIR");
     const QString folder = configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/tarvix-bench") : configured;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        say(QStringLiteral("the folder %1 could not be created").arg(folder));
     return folder;
 }
 
@@ -32,6 +48,9 @@
 // Moves on whenever the database layer lays a new file out differently, so a
 // file kept from before is not measured in its place (3: the fixed schema).
 constexpr int kFileLayout = 3;
+
+// A line of progress is written each time this many more buildings are added.
+constexpr int kToldEvery = 1000;
 
 // Deletes the table's first row, then adds 250 tenants. Location 7, for example, gives "Tenant 7",
 // unit "107" and access code "100007".
@@ -56,15 +75,25 @@
 QString largeDatabase(int buildings)
 {
     // 10000 buildings with layout 3 give "buildings-10000-layout3.mdb".
-    const QString path = QDir(keptFolder()).filePath(QStringLiteral("buildings-%1-layout%2.mdb").arg(buildings).arg(kFileLayout));
-    if (QFileInfo::exists(path))
+    const QString folder = keptFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("buildings-%1-layout%2.mdb").arg(buildings).arg(kFileLayout));
+    const QFileInfo kept(path);
+    if (kept.exists()) {
+        say(QStringLiteral("using the kept database %1 (%2 KB, last changed %3)")
+                .arg(path, QString::number(kept.size() / 1024), kept.lastModified().toString(Qt::ISODate)));
         return path;
+    }
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    const bool hasLeftover = QFileInfo::exists(part);
+    QFile leftover(part);
+    const bool removed = leftover.remove();
+    if (hasLeftover && removed)
+        say(QStringLiteral("removed the leftover %1").arg(part));
+    else if (hasLeftover)
+        say(QStringLiteral("the leftover %1 could not be removed: %2").arg(part, leftover.errorString()));
     QFile::remove(part + QStringLiteral("-journal"));
-    detail() << "making a database of " << buildings << " buildings (once; it is kept in " << keptFolder()
-             << ")\n";
-    detail().flush();
+    say(QStringLiteral("making a database of %1 buildings (once; it is kept in %2)")
+            .arg(QString::number(buildings), folder));
     QElapsedTimer clock;
     clock.start();
     db::createBuildingDatabase(part);
@@ -79,15 +108,21 @@
                                                    QStringLiteral("555-0100"), QStringLiteral("250"),
                                                    QStringLiteral("Pat"), QStringLiteral("555-0199")};
             buildings::addBuilding(*database, *rows, fields);
+            if (i % kToldEvery == 0)
+                say(QStringLiteral("added %1 of %2 buildings after %3 s")
+                        .arg(i).arg(buildings).arg(clock.elapsed() / 1000));
         }
         fillTenants(*database, buildingName(buildings));
         transaction.commit();
     }
     // Every database is closed before the rename, after the block has released this one.
     db::Database::closeAll();
-    QFile::rename(part, path);
-    detail() << "made in " << clock.elapsed() / 1000 << " s\n";
-    detail().flush();
+    QFile made(part);
+    if (made.rename(path))
+        say(QStringLiteral("made in %1 s").arg(clock.elapsed() / 1000));
+    else
+        say(QStringLiteral("the database was made, but %1 could not be renamed to %2: %3")
+                .arg(part, path, made.errorString()));
     return path;
 }
 
